The queue handler tests mostly look at one direction at a time. A reorder, cancel or throttle command that also disturbed the other direction's jobs or limit could pass unnoticed. Cancelling uploads is not tested, nor is moving an upload behind another one, setting both limits in one command, or sending a bandwidth without its throttle flag.

Please make the order and bandwidth checks cover downloads and uploads together, and add those cases. Also cover reorder and cancel requests that name jobs the chosen direction does not hold. The existing checks must stay at least as strict, and cancels in the tests should stay quick.

The queue-control commands that reorder, cancel or throttle all have to pick a direction, and picking it wrongly is the most likely mistake in them. The present checks are weak at exactly that point. After each reorder the test reads the order of a single manager: `download_` for the first two moves, `upload_` for the next two. The cancel test reads only `download_`, and most bandwidth commands are followed by a look at one pool. A handler that did the right thing in one direction and something extra in the other would satisfy most of these lines.

The bandwidth test shows the weakness well. The first command sets an upload bandwidth of 2, and the only check that follows is that the upload pool reads 250000. If the handler gave downloads the same 250000, that check would still pass. The next command sets the download limit to 1000000, so the stray value is overwritten before anything reads the download pool. With the new check, the same faulty handler yields the pair 250000 and 250000, the expectation is `Limits(httputils::kUnlimited, 250000)`, and the test fails at the command that caused the fault.

I could add a second `EXPECT_EQ` after each existing one, but that doubles the lines and is easy to forget in the next case someone writes. Instead I give the fixture two small readers. `Order()` returns both job orders and `Bandwidth()` returns both limits, downloads first in each. They return plain `std::pair` values under the aliases `Queues` and `Limits`, which GoogleTest can compare and print without further help. The assertions stay in the test bodies, so a failure still points at the line after the offending command, which a checking helper inside the fixture would not give me.

Many expectations now say that a queue is still in its starting order, so I name those two texts `kDownloads` and `kUploads`. An expectation such as `Queues(kDownloads, "0 u2\n")` then reads as intended: downloads untouched, one upload left. Every value the old lines compared is still compared, now as one half of a pair, so nothing is loosened.

For reordering, the missing success case is an upload placed through `prevJobId`; the present upload moves use only `nextJobId`. After the existing move the upload order is `"0 u2\n1 u1\n"`. Asking for `u2` behind `u1` with `transferType` set to `"upload"` must give `"0 u1\n1 u2\n"`, while downloads keep `"0 a\n1 b\n2 c\n"`. That also puts both queues back in their starting order, so the same test can end by confirming that the payload without a job ID and the one with a numeric ID moved nothing. Until now only their printed lines were checked.

Requests naming a job that the chosen queue does not hold get a test of their own. The manager's contract is that unknown IDs change nothing, so each payload must leave both queues as they were. I include an unknown job, an unknown neighbour, a download placed before an upload, a download sent with the upload type, and an upload sent with no type at all. For example, `{"jobId":"c","nextJobId":"a","transferType":"upload"}` would produce `"0 c\n1 a\n2 b\n"` if the type were ignored, and the new check would catch it. The payloads run in a loop, and each is streamed into its assertion, so a failure names the input responsible.

Cancelling needs the same treatment in both directions. In the new case an upload cancel lists `a` and `u1`: `u1` must go, and `a` must survive because it is a download. A download cancel then lists `u2`, `c` and `a`, which must leave `b` in one queue and `u2` in the other. Putting the foreign ID first in each list also shows that an unknown entry does not stop the ones after it. The unreadable cancel payload now has to leave both orders unchanged, not just keep job `a` alive.

These cases cancel three more jobs, and a cancel blocks while its job winds up. The jobs are created with the default timing today, whose waits are probably sized for real transfers. The test helpers already offer `QuickRetryTiming()`, which shortens the cancel waits, so I pass it when a plain job is made. None of the checks measures time, so this affects only how long the tests take.

For bandwidth I add two commands. One sets both directions at once with 4 and 1 megabits, and at 125000 bytes per megabit that must read 500000 and 125000. The other sends the same two numbers without either throttle flag, and both pools must then be unlimited. The order matters here: because both limits are in force beforehand, the second command has to lift them, and a handler that merely did nothing would fail.

All of this rests on behaviour the engine already documents, so no handler has to change and I expect the tests to hold against the program as it stands. The fixture now names `std::pair`, so I include `<utility>` for it directly. I leave the conflict-rule checks alone, since that rule has no upload side that a command could disturb.

@@ -1,6 +1,7 @@
 #include "bridge/queue_handlers.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "bridge/preference_ops.h"
 #include "testing/transfer_job.h"
@@ -27,11 +28,24 @@
   void AddJob(const ManagerPtr& m, const std::string& id) {
     m->CreateJob(Context::Background(), id,
                  [m](const ContextPtr& parent, const std::string& jobID) {
-                   return transfer::testing::NewPlainJob(parent, jobID, m->Type);
+                   return transfer::testing::NewPlainJob(parent, jobID, m->Type,
+                                                         transfer::testing::QuickRetryTiming());
                  });
   }
 
   static json::RawJson Raw(std::string text) { return json::RawJson{std::move(text)}; }
+
+  // Both directions at once, downloads first, so that a check of one also sees the other.
+  using Queues = std::pair<std::string, std::string>;
+  using Limits = std::pair<int64_t, int64_t>;
+  Queues Order() const { return {download_->JobOrder(), upload_->JobOrder()}; }
+  Limits Bandwidth() const {
+    return {download_->ThrottlePool()->Bandwidth(), upload_->ThrottlePool()->Bandwidth()};
+  }
+
+  // The job orders as SetUp leaves them.
+  static constexpr const char* kDownloads = "0 a\n1 b\n2 c\n";
+  static constexpr const char* kUploads = "0 u1\n1 u2\n";
 
   ManagerPtr download_, upload_;
   std::shared_ptr<download::ConflictRule> conflict_ = std::make_shared<download::ConflictRule>();
@@ -40,14 +54,16 @@
 
 TEST_F(QueueHandlersTest, ReorderChoosesTheManagerAndPrefersTheNextJob) {
   OnJobReorder(*engine_, Raw(R"({"jobId":"c","nextJobId":"a","prevJobId":"b"})"));
-  EXPECT_EQ(download_->JobOrder(), "0 c\n1 a\n2 b\n");
+  EXPECT_EQ(Order(), Queues("0 c\n1 a\n2 b\n", kUploads));
   OnJobReorder(*engine_, Raw(R"({"jobId":"c","prevJobId":"b"})"));
-  EXPECT_EQ(download_->JobOrder(), "0 a\n1 b\n2 c\n");
+  EXPECT_EQ(Order(), Queues(kDownloads, kUploads));
   // "Upload" is not "upload": the download manager is chosen, which does not hold u1.
   OnJobReorder(*engine_, Raw(R"({"jobId":"u2","nextJobId":"u1","transferType":"Upload"})"));
-  EXPECT_EQ(upload_->JobOrder(), "0 u1\n1 u2\n");
+  EXPECT_EQ(Order(), Queues(kDownloads, kUploads));
   OnJobReorder(*engine_, Raw(R"({"jobId":"u2","nextJobId":"u1","transferType":"upload"})"));
-  EXPECT_EQ(upload_->JobOrder(), "0 u2\n1 u1\n");
+  EXPECT_EQ(Order(), Queues(kDownloads, "0 u2\n1 u1\n"));
+  OnJobReorder(*engine_, Raw(R"({"jobId":"u2","prevJobId":"u1","transferType":"upload"})"));
+  EXPECT_EQ(Order(), Queues(kDownloads, kUploads));
 
   ::testing::internal::CaptureStdout();
   OnJobReorder(*engine_, Raw(R"({"nextJobId":"a"})"));
@@ -55,26 +71,56 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, out.find('\n')), "Missing jobID, can not reorder job priority");
   EXPECT_EQ(out.substr(out.find('\n') + 1).rfind("OnJobReorder ", 0), 0u) << out;
+  EXPECT_EQ(Order(), Queues(kDownloads, kUploads));
+}
+
+TEST_F(QueueHandlersTest, ReorderIgnoresJobsTheChosenQueueDoesNotHold) {
+  for (const char* payload : {
+           R"({"jobId":"x","nextJobId":"a"})",
+           R"({"jobId":"b","nextJobId":"x"})",
+           R"({"jobId":"c","nextJobId":"u1"})",
+           R"({"jobId":"c","nextJobId":"a","transferType":"upload"})",
+           R"({"jobId":"u2","nextJobId":"u1"})",
+       }) {
+    OnJobReorder(*engine_, Raw(payload));
+    EXPECT_EQ(Order(), Queues(kDownloads, kUploads)) << payload;
+  }
 }
 
 TEST_F(QueueHandlersTest, CancelSkipsUnknownJobsAndReportsUnreadablePayloads) {
   OnCancelJobs(*engine_, TransferType::Download, Raw(R"(["x","b"])"));
   EXPECT_EQ(download_->GetJobByID("b"), nullptr);
-  EXPECT_EQ(download_->JobOrder(), "0 a\n1 c\n");
+  EXPECT_EQ(Order(), Queues("0 a\n1 c\n", kUploads));
   ::testing::internal::CaptureStdout();
   OnCancelJobs(*engine_, TransferType::Download, Raw(R"({"jobId":"a"})"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("OnCancelJobs ", 0), 0u);
   EXPECT_NE(download_->GetJobByID("a"), nullptr);
+  EXPECT_EQ(Order(), Queues("0 a\n1 c\n", kUploads));
+}
+
+TEST_F(QueueHandlersTest, CancelReachesOnlyItsOwnDirection) {
+  // Each list begins with a job of the other direction, which must stay.
+  OnCancelJobs(*engine_, TransferType::Upload, Raw(R"(["a","u1"])"));
+  EXPECT_EQ(upload_->GetJobByID("u1"), nullptr);
+  EXPECT_EQ(Order(), Queues(kDownloads, "0 u2\n"));
+  OnCancelJobs(*engine_, TransferType::Download, Raw(R"(["u2","c","a"])"));
+  EXPECT_NE(upload_->GetJobByID("u2"), nullptr);
+  EXPECT_EQ(Order(), Queues("0 b\n", "0 u2\n"));
 }
 
 TEST_F(QueueHandlersTest, BandwidthAndConflictSetting) {
   OnThrottle(*engine_, Raw(R"({"throttle-upload":true,"upload-bandwidth":2})"));
-  EXPECT_EQ(upload_->ThrottlePool()->Bandwidth(), 250000);
+  EXPECT_EQ(Bandwidth(), Limits(httputils::kUnlimited, 250000));
   OnThrottle(*engine_, Raw(R"({"throttle-download":true,"download-bandwidth":8})"));
-  EXPECT_EQ(download_->ThrottlePool()->Bandwidth(), 1000000);
-  EXPECT_EQ(upload_->ThrottlePool()->Bandwidth(), httputils::kUnlimited);
+  EXPECT_EQ(Bandwidth(), Limits(1000000, httputils::kUnlimited));
   OnThrottle(*engine_, Raw(R"({"throttle-download":"yes"})"));  // ignored
-  EXPECT_EQ(download_->ThrottlePool()->Bandwidth(), 1000000);
+  EXPECT_EQ(Bandwidth(), Limits(1000000, httputils::kUnlimited));
+  OnThrottle(*engine_, Raw(R"({"throttle-download":true,"download-bandwidth":4,)"
+                           R"("throttle-upload":true,"upload-bandwidth":1})"));
+  EXPECT_EQ(Bandwidth(), Limits(500000, 125000));
+  // A bandwidth without its throttle flag is no limit.
+  OnThrottle(*engine_, Raw(R"({"download-bandwidth":4,"upload-bandwidth":1})"));
+  EXPECT_EQ(Bandwidth(), Limits(httputils::kUnlimited, httputils::kUnlimited));
 
   download::ConflictRule& conflict = *conflict_;
   OnConflictSettingChange(*engine_, Raw(R"("overwrite")"));
